Some listeners in the ticket and chat-channel tests write to local variables that can be gone when the listener runs. This concerns the sign-in helper, the class-level menu check, the direct-call listener test and the sub-topic check. The objects listened to can outlive the function that registered the listener. A later login, another change of the menu or an answer that arrives after a timed-out wait would then write through a dangling reference. That can crash the run or spoil an unrelated test. Such late events should be harmless, and the existing checks should stay as strict as they are.

The problem is one of lifetime. In `signIn()` the flag `done` is a local `bool`, and the LOGIN listener captures it by reference. The listener goes on the manager returned by `SecurityManager::getInstance()`, which lives longer than the helper's frame, and `signIn()` leaves it registered when it returns. Any LOGIN event raised after that return writes `true` into stack memory that belongs to something else. The same happens if `waitUntil` gives up: the `ASSERT_TRUE` returns from the helper while the login is still pending, and its answer then arrives for a dead variable.

The menu check has the same fault, and there it doesn't even need a failing assertion. Its listener sits on `SelfmediaModel::staticEventDispatcher()` and appends to a local `QStringList` through a reference. The dispatcher belongs to the class, so it probably lasts as long as the process, like the menu itself. Once the test has ended, the next `setFootContentList` with a different value calls the old listener, which appends to a destroyed list. Running the test twice in one process would be enough, unless the fixtures reset that dispatcher, which I still have to check.

The other two places go wrong when a wait fails. In the direct-call test the service's listener refers to `answered`, and in the sub-topic check the listener on `sub` refers to a counter of that name. Leaving the test doesn't necessarily destroy the service, because each operation a `Service` runs holds that service until the operation goes. A slow answer can therefore still reach the listener after the failed `ASSERT_TRUE` has ended the test. The `called` flag has a similar weakness: if the operation listener ran on a later turn, which is the very regression the "at once" check looks for, the write could land after the test body has returned.

I give each of these listeners shared ownership of the state it writes. The flag, counter or list is created with `std::make_shared`, and the listener captures the pointer by value. The test reads the same object through its own copy of the pointer. Whichever side goes last frees the state, so a late event changes an object that nobody reads any more.

Removing the listener at the end of each function is the obvious alternative, and `Service` does offer `removeResultListener`. However, a removal written after the wait is skipped exactly when an `ASSERT_TRUE` returns early, so it would need a scope guard at each site. Making the variables static would keep the memory valid, but a second call would then start with `done` already `true`, unless it were reset, and could end its wait before its own login had been answered. Shared state avoids both problems and gives each call a fresh value.

Take two runs of the menu check in one process, with the dispatcher kept between them. With the present lines, assigning the empty array in the second run calls both listeners, and the first one appends "footContentList" to a list that no longer exists. With shared state, the first listener appends to its own surviving list. The second run's list gets a single "footContentList", which is what the comparison expects.

For the sub-topic check, suppose only one of the two answers arrives in time. The counter is 1, the wait fails and the test returns. Today the second answer would increment a dead `int`. Afterwards it raises the shared counter from 1 to 2, and nothing reads it. When both answers arrive in time, the wait ends at 2 in either version.

The expectations stay as strict as before. The menu check still wants no event for the same value and exactly one for the empty array, and the "at once" check still reads its flag directly after adding the listener, with no wait in between. I don't add a test for the lifetime itself, since provoking it in the direct-call and sub-topic tests would mean forcing a timeout. A repeated run under an address sanitizer is the better way to confirm it. No new include is needed, because `std::make_shared` comes from `<memory>`, which the sub-topic test's neighbours probably use already, and I'll check that it is included.

@@ -338,15 +338,17 @@
     // No action is involved here: the service's own listener tells when the answer is in, and only
     // then does the operation get its listener.
     const auto service = rt::make<qiv::vesk::selfmedia::service::VeskChatClientService>();
-    bool answered = false;
-    service->addResultListener(rt::Listener::function([&answered](const rt::EventPtr&) { answered = true; }));
+    // The listeners share the flags and don't refer to locals: the call in flight keeps the
+    // service alive, so an answer that misses the wait may still arrive after the test has returned.
+    const auto answered = std::make_shared<bool>(false);
+    service->addResultListener(rt::Listener::function([answered](const rt::EventPtr&) { *answered = true; }));
     const auto operation = service->invoke(QStringLiteral("getChatInfo"), {text("p1")});
-    ASSERT_TRUE(waitUntil([&] { return answered; }));
-    bool called = false;
-    operation->addOperationListener(rt::Listener::function([&called](const rt::EventPtr&) { called = true; }));
+    ASSERT_TRUE(waitUntil([&] { return *answered; }));
+    const auto called = std::make_shared<bool>(false);
+    operation->addOperationListener(rt::Listener::function([called](const rt::EventPtr&) { *called = true; }));
     // Nothing waits between adding the listener and this check, so a call made on a later turn
     // would fail it.
-    EXPECT_TRUE(called) << "at once";
+    EXPECT_TRUE(*called) << "at once";
     EXPECT_EQ(operation->result().toString(), "getChatInfo");
 }
 
@@ -432,20 +434,22 @@
 
     // Kept for two uses: to assign the same value again, and to put the menu back at the end.
     const rt::Value original = SelfmediaModel::footContentList();
-    QStringList heard;
+    // Shared with the listener, which stays on the dispatcher after this test: a later change of
+    // the menu, as in a repeated run, must not reach a list that is gone.
+    const auto heard = std::make_shared<QStringList>();
     // The menu belongs to the class, so its changes are announced on a class-level dispatcher and
     // not on a model.
     SelfmediaModel::staticEventDispatcher()->addEventListener(
-        QStringLiteral("propertyChange"), rt::Listener::function([&heard](const rt::EventPtr& e) {
-            heard << e->readProperty(QStringLiteral("property")).toString();
+        QStringLiteral("propertyChange"), rt::Listener::function([heard](const rt::EventPtr& e) {
+            *heard << e->readProperty(QStringLiteral("property")).toString();
         }));
     // Assigning the value already held must raise nothing.
     SelfmediaModel::setFootContentList(original);
-    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_TRUE(heard->isEmpty());
     // A new, empty array is a different value from the menu, so one event must come, naming the
     // property.
     SelfmediaModel::setFootContentList(rt::Value(rt::Array::create()));
-    EXPECT_EQ(heard, QStringList{"footContentList"});
+    EXPECT_EQ(*heard, QStringList{"footContentList"});
     // The menu lives as long as the process, so a test run later would otherwise find it empty.
     SelfmediaModel::setFootContentList(original);
 }
@@ -473,13 +477,15 @@
     void signIn(const QString& name = QString(), const QString& password = QStringLiteral("token-1"))
     {
         const auto manager = os::ui::security::SecurityManager::getInstance();
-        bool done = false;
+        // Shared with the listener, which the manager keeps after this helper has returned: a later
+        // login, or the late answer to this one, then sets a flag that still exists.
+        const auto done = std::make_shared<bool>(false);
         // Added before login() is called, so the event can't be missed.
         manager->addEventListener(os::ui::security::SecurityManager::LOGIN,
-                                  rt::Listener::function([&done](const rt::EventPtr&) { done = true; }));
+                                  rt::Listener::function([done](const rt::EventPtr&) { *done = true; }));
         manager->login("user", "vesk", name.isEmpty() ? holder : name, password,
                        rt::Value(uitest::xml("<application name=\"vesk\"/>")));
-        ASSERT_TRUE(waitUntil([&] { return done; }));
+        ASSERT_TRUE(waitUntil([&] { return *done; }));
         ASSERT_TRUE(manager->authenticated());
     }
     // The answer's items.
@@ -661,11 +667,13 @@
     // Called on the service directly, so both requests can be out together; each returned
     // operation holds its own answer, and the counter waits for the two of them.
     const auto sub = rt::make<qiv::vesk::selfmedia::service::VeskChatClientService>();
-    int answered = 0;
-    sub->addResultListener(rt::Listener::function([&answered](const rt::EventPtr&) { ++answered; }));
+    // The listener shares the counter, since an answer that misses the wait may still arrive after
+    // the test has returned.
+    const auto answered = std::make_shared<int>(0);
+    sub->addResultListener(rt::Listener::function([answered](const rt::EventPtr&) { ++*answered; }));
     const auto children = sub->invoke(QStringLiteral("getChatSpecailChildList"), {text("p1")});
     const auto none = sub->invoke(QStringLiteral("getChatSpecailChildList"), {text("p2")});
-    ASSERT_TRUE(waitUntil([&] { return answered == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return *answered == 2; }));
     EXPECT_EQ(items(children->result()).size(), 3u);
     // Checked on the raw answer, because items() would turn null and an empty list into the same
     // thing.
